In the PlayheadProgressBar gallery page, at UI scale 1.25 each timeline cell comes out one pixel smaller than its contents, cutting the bar's bottom row and the overlay's last column. The cells should show the bar and overlay whole at 1.0, 1.25 and 1.5, because the pictures are there for judging such edges.

`Timeline::resized()` sizes its children with `scaledPx`, which rounds halves up and scales each term on its own. The cell around them is requested as 530 x 90 at scale 1.0, and the gallery sheet converts that itself, most likely through its `px` helper, which calls `juce::roundToInt`. That function takes an exact half to the even neighbour, so the two roundings can disagree by a pixel.

Scale 1.25 is where they do. The bar's top is 76 x 1.25 = 95 and its height is 17.5, rounded up to 18, so the bar ends at 113. The cell height is 90 x 1.25 = 112.5, which becomes 112, and since a JUCE component clips its children, the bar's last row is lost in all six cells. The width has the same fault: the overlay is 662.5 rounded up to 663, while the cell is 662. That matters most for the press on marker 5, where the page is meant to show that the box stays inside the overlay, because the box probably sits against that right edge.

I would rather enlarge the cell than alter `resized()`. Those bounds copy the editor's own placement, and squeezing the bar or the overlay into the cell would make the page show a geometry the product does not have. Changing how the sheet rounds would affect every other page for a problem that belongs to this one. One more unscaled pixel in each direction is enough, and keeping the size beside the layout it has to contain, with the reason written down, means the six cells cannot drift apart.

With 531 x 91, scale 1.25 gives 663.75 and 113.75, so the cell is 664 x 114 around contents of 663 x 113. At 1.5 the contents need 795 x 135 and the cell is 796 x 136, since both halves go to the even number. At 1.0 there is simply one spare pixel each way. The cells therefore grow slightly at every scale, while the bar and the overlay keep their bounds. A check should pin down that, at the three scales, the cell contains the bounds of both children; 1.25 is the case that fails today.

@@ -38,6 +38,11 @@
             bar.setBounds (scaledPx (10, scale), scaledPx (76, scale), scaledPx (510, scale), scaledPx (14, scale));
         }
 
+        /** The size of a cell at scale 1.0: one pixel more each way than the 530 x 90 px of the bar and its
+            overlay. At scale 1.25 resized() rounds those up to 663 x 113 px, while the sheet would round a
+            cell of 530 x 90 to 662 x 112 and cut off the last column and row. */
+        static constexpr int cellWidth = 531, cellHeight = 91;
+
         float scale;
         PlayheadProgressBar bar;
         PlayheadProgressBarTooltipOverlay overlay;
@@ -49,14 +54,15 @@
         lookAndFeel.scale = scale;
         gallery::Sheet sheet (scale, juce::Colour (0xff262628));
         sheet.addRow ("Side of 4:00 with markers at 0, 62.5, 130, 133 (overlapping) and 236 s, 4 s long");
-        sheet.add ("pressed on marker 3, play head in it", std::make_unique<Timeline> (scale, 131.0, 131.5f), 530, 90);
-        sheet.add ("pressed on content section 2", std::make_unique<Timeline> (scale, 20.0, 100.0f), 530, 90);
+        sheet.add ("pressed on marker 3, play head in it", std::make_unique<Timeline> (scale, 131.0, 131.5f), Timeline::cellWidth, Timeline::cellHeight);
+        sheet.add ("pressed on content section 2", std::make_unique<Timeline> (scale, 20.0, 100.0f), Timeline::cellWidth, Timeline::cellHeight);
         sheet.addRow ("Pressed near the ends: the box stays inside the overlay");
-        sheet.add ("marker 1 at the begin", std::make_unique<Timeline> (scale, -1.0, 1.0f), 530, 90);
-        sheet.add ("marker 5 at the end, no side model (play head out of sight)", std::make_unique<Timeline> (scale, -1.0, 238.0f), 530, 90);
+        sheet.add ("marker 1 at the begin", std::make_unique<Timeline> (scale, -1.0, 1.0f), Timeline::cellWidth, Timeline::cellHeight);
+        sheet.add ("marker 5 at the end, no side model (play head out of sight)", std::make_unique<Timeline> (scale, -1.0, 238.0f),
+                   Timeline::cellWidth, Timeline::cellHeight);
         sheet.addRow ("Not pressed; a side of 1 s (background only)");
-        sheet.add ("tooltip hidden", std::make_unique<Timeline> (scale, 200.0, -1.0f), 530, 90);
-        sheet.add ("1 s side, pressed: nothing hit", std::make_unique<Timeline> (scale, 0.5, 0.5f, 1.0), 530, 90);
+        sheet.add ("tooltip hidden", std::make_unique<Timeline> (scale, 200.0, -1.0f), Timeline::cellWidth, Timeline::cellHeight);
+        sheet.add ("1 s side, pressed: nothing hit", std::make_unique<Timeline> (scale, 0.5, 0.5f, 1.0), Timeline::cellWidth, Timeline::cellHeight);
         return sheet.render (lookAndFeel);
     });
 
